Repainting a small spot in the middle of a chip costs nearly as much path work as repainting the whole chip. Each time, the chip's rounded outline is built and filled twice and its border is stroked, although none of these shapes' edges lie in the exposed spot. This happens repeatedly while something small fades over the thumbnail, as the "Copied" pill does. Repaints that stay clear of the chip's edges and corners should skip the outline work. The pixels must come out the same, including for translucent thumbnails. Repaints that reach an edge or corner, and the drag picture, stay as they are.

ChipView::paintEvent ignores its event and always calls paintPicture. That function turns on antialiasing, fills a rounded rectangle with the window colour and fills the same rounded rectangle again with m_scaled as a texture brush. ChipBorder::paintEvent ignores its event too, and strokes a third rounded rectangle. Qt clips the result to the exposed region, but only after each outline has been built and handed to the paint engine. The cost of the curves and the stroke therefore does not shrink with the exposed region.

This matters because small repaints come in series. The copied pill goes from opacity 1 to 0 gradually, and each step of that fade probably exposes just the pill's rectangle, with the view painted below it and the border above it. That spot lies in the lower middle of the chip, away from the corners and the border line. Each step then pays for three antialiased outlines, and none of them has an edge in the pixels that change.

The cure is to look at event->rect(). Between the left and right corners the chip is a plain rectangle, so a repaint well inside that part needs no curves, and the border has nothing to draw there. I put the test in one helper, isInMiddle, which both paint events use, so the view and its border agree on what counts as clear of the edges. The border returns early. The view fills the plain middle rectangle with the same texture brush as before, and Qt clips that fill to the exposed region.

I considered caching the finished rounded picture, or a pixmap of the border, and drawing that instead. A cached picture with round corners needs an alpha channel, so an opaque thumbnail would have to be blended where it can now be copied, and a border pixmap would be almost entirely transparent pixels. A cache that includes the window colour would also have to follow palette changes. Using the exposed rectangle needs no new state. It does nothing for repaints that cover the whole chip, such as a fade of a layer over all of it, and I accept that.

Take a box at 0, 0 of 220 by 150 points with cornerRadius 10. The middle runs from x = 10 to 210, and with the two-point edgeReach the accepted area is x from 12 to 208 and y from 2 to 148. An exposed rectangle at 77, 126 of 66 by 18 ends at 143, 144 and lies inside. Today it costs two rounded fills and one stroke; afterwards it costs one rectangle fill for an opaque m_scaled and no border drawing. A rectangle at 6, 6 of 22 by 22 starts left of 12, so it takes the full path as it does now.

The margin has a reason. The border pen takes up the outermost point of the box, and at a fractional scale the clip may extend slightly beyond the exposed rectangle when it is rounded to device pixels. For the same reason I fill the whole middle instead of event->rect() itself: the edges of the fill then stay outside the clip and cannot leave a seam. A box too narrow to have a middle fails the isValid check and is painted in full.

Two conditions keep the result equal. The short path applies only when m_scaled already has the body's pixel size; before the first painting, or after a scale change that alters that size, paintPicture still runs and rescales the thumbnail. The window colour is skipped only when m_scaled has no alpha channel, because an opaque picture covers it completely there. The brush and its transform move into pictureBrush, so both paths map image pixels to points identically. dragPicture keeps using paintPicture and paintBorder unchanged.

A test should render the view once in full and once with a small region in the middle, and compare the pixels of that region. It should do so for an opaque and a translucent thumbnail, and at a fractional scale as well as at 1 and 2. A region that touches a corner should also match the full rendering, which pins the fallback.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -43,6 +44,31 @@
 constexpr auto badgeFadeTime = 400ms;
 /// How far the pointer may move before a click becomes a drag, in points.
 constexpr double clickReach = 4;
+/// How far a repaint must keep from the edges of the middle to need no outline, in points: one for
+/// the line around the chip, one for the rounding to device pixels.
+constexpr double edgeReach = 2;
+
+/// The part of a chip's box between its left and right corners, a plain rectangle.
+QRectF middle(const QRectF& box)
+{
+    return box.adjusted(ChipView::cornerRadius, 0, -ChipView::cornerRadius, 0);
+}
+
+/// Whether a repaint of `exposed` touches neither the round corners nor the line around the chip.
+bool isInMiddle(const QRect& exposed, const QRectF& box)
+{
+    const QRectF inner = middle(box).adjusted(edgeReach, edgeReach, -edgeReach, -edgeReach);
+    return inner.isValid() && inner.contains(exposed);
+}
+
+/// The picture as a pattern that starts at the corner of `box`.
+QBrush pictureBrush(const QImage& scaled, const QRectF& box, double scale)
+{
+    QBrush picture(scaled);
+    // Maps the image's pixels to points.
+    picture.setTransform(QTransform::fromTranslate(box.x(), box.y()).scale(1 / scale, 1 / scale));
+    return picture;
+}
 
 /// The line around a chip, inside its box.
 void paintBorder(QPainter& painter, const QRectF& box)
@@ -70,10 +96,14 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        const QRectF box = m_view.body();
+        // Nothing of the line is there, such as under the pill while it fades.
+        if (isInMiddle(event->rect(), box))
+            return;
         QPainter painter(this);
-        paintBorder(painter, m_view.body());
+        paintBorder(painter, box);
     }
 
 private:
@@ -265,17 +295,25 @@
     // Scaled again only when the pixel size changes, such as on a screen of another scale.
     if (m_scaled.size() != pixels)
         m_scaled = m_thumbnail.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QBrush picture(m_scaled);
-    // Maps the image's pixels to points, starting at the body's corner.
-    picture.setTransform(QTransform::fromTranslate(box.x(), box.y()).scale(1 / scale, 1 / scale));
-    painter.setBrush(picture);
+    painter.setBrush(pictureBrush(m_scaled, box, scale));
     painter.drawRoundedRect(box, cornerRadius, cornerRadius);
 }
 
-void ChipView::paintEvent(QPaintEvent*)
+void ChipView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    paintPicture(painter);
+    const double scale = devicePixelRatioF();
+    const QRectF box = body();
+    // Only paintPicture() scales the thumbnail, so it also runs when the pixel size is new.
+    if (m_scaled.size() != (box.size() * scale).toSize() || !isInMiddle(event->rect(), box)) {
+        paintPicture(painter);
+        return;
+    }
+    // No corner is exposed, so plain rectangles do. Qt clips them to the exposed part; filling just
+    // that part could leave a seam where its edges fall between device pixels.
+    if (m_scaled.hasAlphaChannel())
+        painter.fillRect(middle(box), palette().window());
+    painter.fillRect(middle(box), pictureBrush(m_scaled, box, scale));
 }
 
 void ChipView::resizeEvent(QResizeEvent*)
